The table behind the test of the nine dust strokes spells out three values per stroke, but only the dust's alpha is real data. The stroke number repeats the row's position, and the shown flag is true for every row but the ninth. Reduce the table to what varies, so that the fade reads at a glance and no row can contradict its position. Every stroke must keep all its present checks.

Each row of kStrokes holds n, alpha and dustShown. Only alpha carries information that the position of the row does not already give. The field n counts from 1 to 9 in order, and dustShown is true in rows 1 to 8 and false in row 9. The loop then uses dustShown mostly in negated form, as !s.dustShown for the Animator and the burst and as a ternary for the cue count. A reader therefore has to scan nine rows to learn that all of those checks turn on the ninth stroke. The redundancy also allows mistakes: a row with a wrong n would fail the contact count for a reason that has nothing to do with the room.

I reduce the table to an array of nine alpha values in stroke order and let the loop count the strokes itself. The expectations about the dust, the cloth's Animator, the burst and the cue then compare n with 9 directly, which is the rule the test's name states. The Stroke struct has no purpose left, so it goes too. Both it and kStrokes sit in an unnamed namespace, so no other file can depend on them.

I considered dropping only n and keeping a struct of alpha and dustShown, but that still writes one fact nine times. Computing alpha from n is worse: the values go 255, 150, 100, 50, 0, so the first step is 105 and the others are 50, and a formula would hide the numbers the test exists to pin down. For the loop I prefer a range-for with a separate counter to indexing with n - 1, because it avoids both the offset and a signed index into std::array. The loop variable is called dustAlpha, since a plain alpha would shadow the alpha() query that the body calls.

Two strokes show that the expectations stay equal. For stroke 4 the present row is {4, 100, true}: the test expects four contacts, a counter of 4, alpha 100, the dust shown, the Animator off, no burst and no cue. With the new loop n is 4 and dustAlpha is 100, n < 9 is true and n == 9 is false, so each expected value is the same. For stroke 9 the row is {9, 0, false}: alpha 0, the dust hidden, the Animator on, the burst alive and one cue. Now n is 9 and dustAlpha is 0, n < 9 is false and n == 9 is true, which again gives the same values, including the cue count of 1.

The counter has to rise before the scoped trace is built, so that a failure on the first stroke still reads "stroke 1". The drag, the check that the panel is not yet shown and the order of the checks stay as they are. No new test is needed, because this one already pins every stroke. The array's declared size of nine matches the 9 in the comparisons, and the comment above the table now has to say that it lists alpha values only.

@@ -106,38 +106,27 @@
 
 namespace {
 
-// The dust after each stroke of the cloth: every second stroke fades it, the ninth takes it.
-struct Stroke {
-    int n;
-    int alpha;
-    bool dustShown;
-};
-
-constexpr std::array<Stroke, 9> kStrokes = {{{1, 255, true},
-                                             {2, 150, true},
-                                             {3, 150, true},
-                                             {4, 100, true},
-                                             {5, 100, true},
-                                             {6, 50, true},
-                                             {7, 50, true},
-                                             {8, 0, true},
-                                             {9, 0, false}}};
+// The dust's alpha after each stroke of the cloth, the first stroke's first: every second stroke
+// fades it, the ninth takes the dust away.
+constexpr std::array<int, 9> kStrokeAlpha = {255, 150, 150, 100, 100, 50, 50, 0, 0};
 
 }  // namespace
 
 TEST_F(RoomLevel, EveryOtherStrokeFadesTheDustAndTheNinthTakesItAway) {
     ASSERT_TRUE(playUntil(kWipe));
     ASSERT_EQ(alpha("dust"), 255);
-    for (const Stroke& s : kStrokes) {
-        SCOPED_TRACE("stroke " + std::to_string(s.n));
+    int n = 0;
+    for (const int dustAlpha : kStrokeAlpha) {
+        ++n;
+        SCOPED_TRACE("stroke " + std::to_string(n));
         ASSERT_TRUE(g.play("drag cleanercloth to dust"));
-        EXPECT_EQ(count("contact", "cleanercloth dust"), s.n);
-        EXPECT_EQ(tool("cleanercloth").counter, s.n);
-        EXPECT_EQ(alpha("dust"), s.alpha);
-        EXPECT_EQ(shown("dust"), s.dustShown);
-        EXPECT_EQ(enabled("cleanercloth", "Animator"), !s.dustShown);
-        EXPECT_EQ(burstShown("burst_star"), !s.dustShown);
-        EXPECT_EQ(count("cue", "PlaydoneSound"), s.dustShown ? 0 : 1);
+        EXPECT_EQ(count("contact", "cleanercloth dust"), n);
+        EXPECT_EQ(tool("cleanercloth").counter, n);
+        EXPECT_EQ(alpha("dust"), dustAlpha);
+        EXPECT_EQ(shown("dust"), n < 9);
+        EXPECT_EQ(enabled("cleanercloth", "Animator"), n == 9);
+        EXPECT_EQ(burstShown("burst_star"), n == 9);
+        EXPECT_EQ(count("cue", "PlaydoneSound"), n == 9 ? 1 : 0);
         EXPECT_FALSE(shown("done"));
     }
     // The last stroke did all of it in its own frame.
